The interference hits table names the receiver a product lands in and says how wide the overlap is. It never says which frequencies that receiver covers, or where in it the product lands, so users must look the band up elsewhere. Hovering over the Receiver, Link or Own cell should give the receiver's range, and hovering over the Overlap MHz cell should give the overlapping range, both in MHz with the locale's decimals. Each column heading should explain its column in the same way. Assistive technology should get the same texts. The displayed cells and headings stay as they are.

The model answers three roles for a cell today: alignment, display text and accessible text. Any other role falls through to an empty value, so a view that asks for a tool tip gets nothing. `headerData` is narrower still, because it returns an empty value for every role except `Qt::DisplayRole`. The headings are short, and a reader has to guess that "From MHz" and "To MHz" describe the product and not the receiver.

The missing information is already in the row. `interference::Hit` carries `victimLowHz` and `victimHighHz`, and through `product` it reaches `lowHz` and `highHz`. The headings cover the product's range and the width of the overlap, but none of them covers the receiver's range. Without it, the user cannot tell whether a product hits the bottom or the top edge of the receiver, and that decides which channels are affected.

Take a receiver from 734 to 746 MHz and two products, one from 728 to 740 MHz and one from 740 to 752 MHz. Both overlap the receiver by 6 MHz, so the Overlap MHz column gives the same figure for both, and `Qt::ToolTipRole` gives an empty value for both. With the new branch, the overlap cell of the first says "Overlap: 734 to 740 MHz" and that of the second says "Overlap: 740 to 746 MHz". The Receiver cell of either says "Receiver: 734 to 746 MHz", or "Own receiver: 734 to 746 MHz" when `own` is set. This assumes that the writer prints whole megahertz without trailing decimals, which still has to be checked.

More columns would be the obvious alternative, but the `Column` enum and `kWriterColumns` live in the header, and an already wide table would grow by up to four columns. The window also reads the headings through `headerData` with `Qt::DisplayRole`, so new columns would change what it gets. A tool tip leaves the displayed table alone and puts the range on the cell that raises the question. I leave the four product cells without one, since together they already give the product's name, order and range.

The numbers should look like the ones in the cells, so I build them from `writer::Mhz` and the `writer::PlainText` overload that takes a decimal separator, which is the overload the cells use. With a comma as the separator, a receiver edge at 1747500000 Hz then reads 1747,5 and not 1747.5. Formatting through a double would risk rounding values that the engine keeps in whole hertz.

The overlapping range is the higher of the two lower edges to the lower of the two upper edges. Because the engine counts only overlaps of more than 0 Hz as hits, the lower end always lies below the upper end and an empty range needs no wording. The calculation reads through `hit.product`, so the products must live as long as the hits. `interference::Answer` holds both together, and the writer's product column probably follows the same pointer already, so this adds no new lifetime demand.

A tool tip alone would only help people who use a mouse. The model already answers `Qt::AccessibleTextRole` with the cell's text, so I give the same detail under `Qt::AccessibleDescriptionRole`. One small predicate covers both roles, and `data` and `headerData` share it so that they cannot disagree about which roles count as detail. In `headerData` the explanations form a second array beside `headings`, in the same order, and the existing bounds check on `section` guards whichever array is chosen. Vertical headers still get an empty value.

A test should set one hit whose product starts below the receiver and another whose product ends above it, and compare the overlap texts. It should also cover an own receiver, a comma as the separator, and an empty value for the Product, Order, From MHz and To MHz cells. For the headings, it should check that each of the eight columns has an explanation, that a section of -1 or `ColumnCount` gives an empty value, and that the `Qt::DisplayRole` texts are the same as before.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/interference_hits_model.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "writer/interference_columns.h"
 
 namespace tessmark::ui {
+
+namespace {
+
+// The roles that explain a cell or a heading: on hovering, and to a screen reader.
+bool IsDetailRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// "734 to 746 MHz", each edge written as the cells write their frequencies.
+QString RangeText(std::int64_t lowHz, std::int64_t highHz, std::string_view decimalSeparator) {
+    return QString::fromStdString(writer::PlainText(writer::Mhz(lowHz), decimalSeparator) + " to " +
+                                  writer::PlainText(writer::Mhz(highHz), decimalSeparator) +
+                                  " MHz");
+}
+
+QString ReceiverDetail(const interference::Hit& hit, std::string_view decimalSeparator) {
+    return QString(hit.own ? "Own receiver: " : "Receiver: ") +
+           RangeText(hit.victimLowHz, hit.victimHighHz, decimalSeparator);
+}
+
+// The part of the product's range that lies inside the receiver; a hit always has one.
+QString OverlapDetail(const interference::Hit& hit, std::string_view decimalSeparator) {
+    return QString("Overlap: ") + RangeText(std::max(hit.product->lowHz, hit.victimLowHz),
+                                            std::min(hit.product->highHz, hit.victimHighHz),
+                                            decimalSeparator);
+}
+
+}  // namespace
 
 // Presents a list of hits as a flat, read-only table without copying it: only the pointer is kept,
 // so the vector must stay alive and unchanged while it is set. The swap happens inside a model
@@ -43,6 +74,13 @@
         return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (IsDetailRole(role)) {
+        // The product's cells already say all of its range; the receiver's range has no column.
+        if (c == Victim || c == VictimLink || c == Own) {
+            return ReceiverDetail(*hit, decimalSeparator_);
+        }
+        return c == OverlapMhz ? OverlapDetail(*hit, decimalSeparator_) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
@@ -61,12 +99,24 @@
 QVariant InterferenceHitsModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
     // Row headers and other roles get an empty value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool detail = IsDetailRole(role);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !detail)) {
         return {};
     }
     static const char* const headings[] = {"Product",  "Order", "From MHz", "To MHz",
                                            "Receiver", "Link",  "Own",      "Overlap MHz"};
-    return section >= 0 && section < ColumnCount ? QString(headings[section]) : QVariant();
+    // One for each heading, in the same order.
+    static const char* const details[] = {
+        "The harmonic or intermodulation product of the transmitters",
+        "The order of the product",
+        "The lower edge of the product's range",
+        "The upper edge of the product's range",
+        "The band whose receiver the product lands in",
+        "The link the receiver listens on",
+        "Marked where the receiver is a transmitter's own",
+        "How much of the product's range lies inside the receiver"};
+    const char* const* texts = detail ? details : headings;
+    return section >= 0 && section < ColumnCount ? QString(texts[section]) : QVariant();
 }
 
 }  // namespace tessmark::ui
